The figure transform tests exercise every edit at a scale of 1000 only, so code that ignored the design's scale would still pass. Check mirroring, rotating, magnifying and line widening at coarser scales too, because designs may use other database units.

The comment at the top of the tests says that every call passes 1000 as its scale argument. `MirrorFigure`, `RotateFigure`, `MagnifyFigure` and `OversizeFigure` all take `dbPerUserUnit` as a parameter, and 1000 is merely its default in the element settings. An implementation with a hard-coded 1000 would therefore satisfy the present checks and still put points off the grid, or give lines the wrong width, in a design with another scale.

I want a small table with one row per scale, applying the same four edits to the same inputs. That way the scale is the only thing that varies, and the expected columns show how the grid coarsens. Adding a scale field to the existing tables would spread the same idea over several structs and loops and would make their rows harder to read. I keep 1000 as the first row, so the coarser results stand beside the usual ones.

The inputs have to avoid rounding ties, since the declarations do not say how a tie is resolved. Mirroring (1.234,2) about the y axis gives (-1.234,2) at 1000, (-1.23,2) at 100 and (-1.2,2) at 10, whether the input or the result is rounded first. Turning (10,0) by 45 degrees gives about 7.0711 in both coordinates, which snaps to 7.071, 7.07 and 7.1. With the scale fixed at 1000, the second row would see 7.071 instead of 7.07 and fail the 1e-9 tolerance. Magnifying (1,0) by 1.234 separates the scales in the same way.

Line width is kept in database units, so it needs its own expectation: widening by 0.1 adds twice that distance times the scale. A width of 200 becomes 400 at 1000, 220 at 100 and 202 at 10. I leave `MoveEdge` out, because its declaration does not promise snapping, and I would have to check its rounding before pinning it at another scale. The opening comment also has to change, since 1000 is no longer passed everywhere.

@@ -2,7 +2,7 @@
  * Checks the figure edits mirror, rotate, magnify, oversize and edge move by running tables of
  * cases through each one and comparing the resulting points, angle, reflection, magnification,
  * pitches and width. Small helpers build figures from point text such as "0,0 10,0", and each
- * table row names its case so a failure can be traced. Every call passes 1000 as its scale
+ * table row names its case so a failure can be traced. Outside the scale test, 1000 is the scale
  * argument. Angles are in millionths of a degree: the case data reads 30000000 as 30 degrees, and
  * 300 plus a 90 degree turn wraps to 30000000. In these cases type 4 is a polygon, 1 a placement,
  * 2 a text, 5 a line and 3 a rectangle.
@@ -262,5 +262,31 @@
   EXPECT_FALSE(MoveEdge(square, 5, {1, 1}, 1000));
 }
 
+// On coarser database grids points snap to 1/scale of a user unit and widths grow by fewer units.
+TEST(FigureTransforms, FollowTheScale) {
+  struct Grid {
+    std::int32_t scale;
+    const char *mirrored, *turned, *magnified;
+    std::int32_t width;
+  } grids[] = {
+      {1000, "-1.234,2", "7.071,7.071", "1.234,0", 400},
+      {100, "-1.23,2", "7.07,7.07", "1.23,0", 220},
+      {10, "-1.2,2", "7.1,7.1", "1.2,0", 202},
+  };
+  for (const Grid& c : grids) {
+    const std::string name = "scale " + std::to_string(c.scale);
+    Figure m = Polygon("1.234,2"), t = Fig("10,0", 1), g = Fig("1,0", 1);
+    Figure line = Fig("0,0 5,0", 5, 0, 0, kOne, 0, 0, 200);
+    ASSERT_TRUE(MirrorFigure(m, {0, 0}, {0, 1}, c.scale)) << name;
+    ExpectNear(m.points, P(c.mirrored), 1e-9, name);
+    ASSERT_TRUE(RotateFigure(t, 45, {0, 0}, c.scale)) << name;
+    ExpectNear(t.points, P(c.turned), 1e-9, name);
+    ASSERT_TRUE(MagnifyFigure(g, 1.234, {0, 0}, c.scale)) << name;
+    ExpectNear(g.points, P(c.magnified), 1e-9, name);
+    ASSERT_EQ(OversizeFigure(line, 0.1, c.scale, 1), OversizeStatus::Changed) << name;
+    EXPECT_EQ(line.width, c.width) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lav::geometry
